The workspace does not cope with a narrow window. The preview card says it can be 200 pixels wide, but at that width its toolbar runs past the card's edge, and the Fitted/Original switch and the size label no longer fit next to each other. The check strip always demands room for the whole requirement summary.

On a narrow card the Compare and Adjust crop buttons should shrink to their symbols, and the size label should move below the switch where the card is tall enough. A long summary should shorten with an ellipsis. Full names and texts must stay reachable, and wide layouts must look as they do now.

The preview card reports a minimum width of 200 in `minimumSizeHint()`, but `placeLayers()` never checks whether its contents fit that width. It takes `toolbar_->sizeHint()` as it comes and sets the left edge at `width() - 8 - tools.width()`. It gives `bar_` the full card width without asking whether the controls inside need more. So the card promises a size at which its own layers do not fit.

A toolbar with Compare, Adjust crop and the inspect symbol can easily ask for more than the card has, and more so in a language with longer words. Suppose its hint is 230 pixels. On a card 200 wide the left edge comes out as 200 − 8 − 230 = −38, so the first 38 pixels lie outside the card and are clipped. Apart from the toolbar's own margin of 8, those pixels belong to Compare, which comes first in the row.

The bar has the same problem. `PreviewSwitch` is 176 wide and the bar's margins take 10 on each side, which makes 196 before the size label is counted. With a label of 110 and a gap of 6 the row needs 312. On a 200 pixel card the row layout then has to squeeze controls whose minimum hints equal their full hints, so they are cut or run into each other.

The check strip works against narrow widths from the other side. `summary_` is a plain `QLabel`, whose minimum width is that of its whole text. A long requirement summary therefore pushes up the minimum width of the strip and of the column it stands in, or it is simply cut off where the window does not follow. Making the card adapt would help little if the strip kept the column wide, so I treat both as one change.

For the toolbar I want the buttons to drop their names and keep their symbols. The obvious way is to call `setText()` with an empty string and restore it later, but then the name disappears for assistive technology and for code that reads `text()`, and the card has to store it elsewhere. Instead I use a small `QPushButton` subclass, `FoldingButton`, that leaves `text()` alone and only changes its size hint, its painting and its answer to a tooltip event. It needs no signals of its own, so it can live in the unnamed namespace without any declaration elsewhere, and the members stay `QPushButton*`.

A folded button computes its width through the style with an empty option text, which matters because a style may enforce a minimum width on buttons with text. Its height stays that of the normal hint, so the toolbar does not become shorter when a name goes. Adjust crop has no tooltip today, so while it is folded it answers a tooltip event with its name. Compare already has a tooltip that explains it, and that one stays.

`foldToFit()` starts from both names shown and folds one button at a time until the toolbar fits between the 8 pixel insets. Compare goes first, because its tooltip already covers for the missing name. In the example the room is 200 − 16 = 184. If folding Compare brings 230 down to 180, the loop stops there, Adjust crop keeps its name, and the left edge is 200 − 8 − 180 = 12. Starting from the full names each time means that the result depends only on the present width and the visible buttons, not on the order in which sizes were passed through.

For the bar I considered shortening the size label's text, but even a short label next to 196 pixels of switch and margins does not fit into 200. Hiding it would lose the pixel dimensions. Placing it below the switch does fit, and the existing box layout can do that through `setDirection()`. In the stacked form the controls are aligned to the leading edge, since a vertical box would otherwise stretch them over the full width. The alignment is cleared again when the row returns.

Stacking costs height, and the card can be as low as 72 pixels in compact mode. I therefore allow it only when the stacked bar fits below the toolbar, which means that the toolbar has to be measured and placed first. Take a toolbar 40 high, so that it ends at 48, and a stacked bar of 80. A card of 140 leaves 92 below the toolbar, so the bar stacks. A card of 72 leaves 24, so the single row stays, as it is today.

The picture has to give way when the bar grows. At present the preview's bottom margin is a fixed 46, which suits one row. While the bar is stacked, the margin becomes the bar's own height, so a 140 pixel card with an 80 pixel bar gives the picture 140 − 14 − 80 = 46 pixels. With one row I keep exactly 46 rather than the measured height, so that a card of 600 by 320 still gives the preview 568 by 260.

For the summary I use a `QLabel` subclass, `ElidedLabel`, that keeps the full `text()` and the full size hint but lowers its minimum width to at most 48. While it has the width it asks for, it paints through `QLabel` unchanged. Below that it draws the text with an ellipsis at the end. I compare against the size hint rather than a separate text measurement, so that a rounding difference of a pixel cannot shorten a summary that has its full width. While it is shortened, its tooltip is the whole text. The rest of the strip keeps its explanation about file size, dimensions and format.

`makeLabel()` creates its own `QLabel`, so the shared styling has to be separated from the construction. I move the plain text format, font and colour into `styleLabel()`, and `makeLabel()` calls it. The summary then gets the same treatment as the other labels without repeating the palette handling.

There are a few edge cases to respect. The card is placed once while the workspace is being built, before any layout has given it a real size. Folding at that moment is harmless, because `resizeEvent()` calls `placeLayers()` again and the button texts never change. A hidden button takes no room, so a toolbar without Adjust crop may need only Compare folded, or nothing. Right-to-left layouts keep working, since the toolbar still goes through `visualRect()` and the bar uses `Qt::AlignLeading`.

A test should resize a `PreviewCard` to 200 by 140 with all buttons shown and check that the toolbar's geometry stays inside the card, that the button texts are unchanged, and that the size label's top is below the switch. The same card at 600 by 320 should have its preview at 568 by 260 and both controls in one row, also after having been narrow. At a height of 72 the bar should stay one row. For the strip, the summary label squeezed below its size hint should still return the full `text()`, and its minimum hint should be no wider than 48.

@@ -21,14 +21,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace brimly {
@@ -47,18 +53,28 @@
 // current this long (ms); until then it shows the image's thumbnail.
 constexpr int runPreviewSettleMs = 300;
 constexpr qreal cardRadius = 19;
+// The toolbar's distance from the card's edges.
+constexpr int toolbarInset = 8;
+// The room left below the picture while the preview bar is a single row.
+constexpr int barRowRoom = 46;
+// The check strip's summary may be shortened down to this width.
+constexpr int shortestSummary = 48;
 
 // The text format is fixed to plain text, so that a string with characters that look like markup
 // appears as written.
+void styleLabel(QLabel& label, const QFont& font, const QColor& color) {
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(font);
+    // The palette is taken as a copy, changed in one role and set back, so the label keeps its
+    // other colours.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
 QLabel* makeLabel(const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    // The palette is taken as a copy, changed in one role and set back, so the label keeps its
-    // other colours.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    styleLabel(*label, font, color);
     return label;
 }
 
@@ -81,6 +97,129 @@
     QColor color_;
     qreal radius_;
 };
+
+// Answers a tooltip event of `widget` with `text`.
+bool showToolTip(QEvent* event, const QString& text, QWidget* widget) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+}
+
+/// A one-line label that may get less width than its text needs: it then ends in an ellipsis and
+/// shows the whole text as its tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), shortestSummary), full.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided())
+            return showToolTip(event, text(), this);
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), int(Qt::AlignLeading | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+  private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+/// A button that can be folded to its symbol where room is short. text() stays, so the button
+/// keeps its accessible name; a folded button without a tooltip shows its text as one.
+class FoldingButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    void setFolded(bool folded) {
+        if (folded_ == folded)
+            return;
+        folded_ = folded;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QSize full = QPushButton::sizeHint();
+        if (!folded_)
+            return full;
+        const QStyleOptionButton option = foldedOption();
+        // A QPushButton, too, counts 4 pixels more than its icon's width.
+        const QSize symbol = iconSize() + QSize(4, 0);
+        const QSize folded =
+            style()->sizeFromContents(QStyle::CT_PushButton, &option, symbol, this);
+        return QSize(folded.width(), full.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && folded_ && toolTip().isEmpty())
+            return showToolTip(event, text(), this);
+        return QPushButton::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!folded_) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, foldedOption());
+    }
+
+  private:
+    QStyleOptionButton foldedOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        return option;
+    }
+
+    bool folded_ = false;
+};
+
+// Folds as many of `buttons` (each a FoldingButton), in their order, as it takes for the toolbar
+// to fit into `room` pixels.
+void foldToFit(QWidget* toolbar, std::initializer_list<QPushButton*> buttons, int room) {
+    for (QPushButton* button : buttons)
+        static_cast<FoldingButton*>(button)->setFolded(false);
+    for (QPushButton* button : buttons) {
+        if (toolbar->sizeHint().width() <= room)
+            return;
+        static_cast<FoldingButton*>(button)->setFolded(true);
+    }
+}
+
+// Puts the bar's controls below one another when they are too wide for a row and the higher bar
+// still fits into `room`. Returns whether they are stacked.
+bool stackToFit(QWidget* bar, std::initializer_list<QWidget*> controls, QSize room) {
+    auto* layout = static_cast<QBoxLayout*>(bar->layout());
+    const auto arrange = [&](QBoxLayout::Direction direction, Qt::Alignment alignment) {
+        if (layout->direction() == direction)
+            return;
+        layout->setDirection(direction);
+        for (QWidget* control : controls)
+            layout->setAlignment(control, alignment);
+    };
+    arrange(QBoxLayout::LeftToRight, {});
+    if (bar->sizeHint().width() <= room.width())
+        return false;
+    // Without the alignment a column would stretch its controls over the full width.
+    arrange(QBoxLayout::TopToBottom, Qt::AlignLeading);
+    if (bar->sizeHint().height() <= room.height())
+        return true;
+    arrange(QBoxLayout::LeftToRight, {});
+    return false;
+}
 
 // The platform's standard green, as on a light background.
 QColor standardGreen() {
@@ -123,8 +262,8 @@
     // through the plate.
     toolbar_ = new RoundedBackground(QColor(255, 255, 255, qRound(255 * 0.94)), 8, this);
     toolbar_->setObjectName(QStringLiteral("cardToolbar"));
-    crop_ = new QPushButton(symbolIcon("crop", 11, QFont::Normal, Palette::ink()),
-                            tr("Adjust crop"), toolbar_);
+    crop_ = new FoldingButton(symbolIcon("crop", 11, QFont::Normal, Palette::ink()),
+                              tr("Adjust crop"), toolbar_);
     crop_->setObjectName(QStringLiteral("adjustCropButton"));
     crop_->setFont(systemFont(10));
     inspect_ =
@@ -134,7 +273,7 @@
     inspect_->setFont(systemFont(10));
     inspect_->setToolTip(tr("Inspect the full-size export in your image viewer"));
     inspect_->setAccessibleName(tr("Inspect export in your image viewer"));
-    compare_ = new QPushButton(
+    compare_ = new FoldingButton(
         symbolIcon("arrow.up.left.and.arrow.down.right", 11, QFont::Normal, Palette::ink()),
         tr("Compare"), toolbar_);
     compare_->setObjectName(QStringLiteral("compareButton"));
@@ -152,6 +291,7 @@
 
 // The height is a member rather than the constant because BatchWorkspace::setCompact() changes it.
 // It must be followed by updateGeometry(), or the surrounding layout keeps the old minimum.
+// The width holds the switch with the bar's margins; placeLayers() fits the rest into it.
 QSize PreviewCard::minimumSizeHint() const {
     return QSize(200, minimumHeight_);
 }
@@ -177,18 +317,26 @@
 }
 
 void PreviewCard::placeLayers() {
-    // The margins leave 46 pixels below the picture for the bar. On a card of 600 by 320 the
-    // preview gets 600 − 32 = 568 by 320 − 14 − 46 = 260.
-    preview_->setGeometry(rect().adjusted(16, 14, -16, -46));
+    // The toolbar comes first, because the bar may only grow up to its lower edge. Compare loses
+    // its name before "Adjust crop" does, as it has a tooltip that explains it.
+    foldToFit(toolbar_, {compare_, crop_}, width() - 2 * toolbarInset);
+    const QSize tools = toolbar_->sizeHint();
+    // The rectangle is worked out for left-to-right reading, 8 pixels from the top and right
+    // edges, and then handed to visualRect().
+    toolbar_->setGeometry(visualRect(*this, QRect(width() - toolbarInset - tools.width(),
+                                                  toolbarInset, tools.width(), tools.height())));
+
+    const QSize barRoom(width(), height() - toolbarInset - tools.height());
+    const bool stacked = stackToFit(bar_, {switch_, originalLabel_, sizeLabel_}, barRoom);
     const int barHeight = bar_->sizeHint().height();
     // The bar takes the height its contents ask for and is set against the bottom edge, over the
     // full width.
     bar_->setGeometry(0, height() - barHeight, width(), barHeight);
-    const QSize tools = toolbar_->sizeHint();
-    // The rectangle is worked out for left-to-right reading, 8 pixels from the top and right
-    // edges, and then handed to visualRect().
-    toolbar_->setGeometry(
-        visualRect(*this, QRect(width() - 8 - tools.width(), 8, tools.width(), tools.height())));
+
+    // The margins leave 46 pixels below the picture for a bar of one row, and the bar's whole
+    // height when it is stacked. On a card of 600 by 320 with one row the preview gets
+    // 600 − 32 = 568 by 320 − 14 − 46 = 260.
+    preview_->setGeometry(rect().adjusted(16, 14, -16, -(stacked ? barHeight : barRowRoom)));
     // The toolbar starts at 8 pixels from the top and the preview at 14, so they overlap. It must
     // lie on top to be seen and to get the clicks.
     toolbar_->raise();
@@ -260,9 +408,11 @@
         new SymbolView("checkmark.shield.fill", 14, QFont::Normal, Palette::checkGreen(), strip_);
     auto* checked = makeLabel(systemFont(11, QFont::DemiBold), Palette::ink(), strip_);
     checked->setText(tr("Export checked"));
-    // The whole strip explains itself, not only its title.
+    // The whole strip explains itself, not only its title. A summary that had to be shortened
+    // shows its full text instead.
     strip_->setToolTip(tr("File size, pixel dimensions and output format verified"));
-    summary_ = makeLabel(systemFont(10), Palette::muted(), strip_);
+    summary_ = new ElidedLabel(strip_);
+    styleLabel(*summary_, systemFont(10), Palette::muted());
     auto* stripRow = new QHBoxLayout(strip_);
     stripRow->setContentsMargins(10, 10, 10, 10);
     stripRow->setSpacing(8);
